Saving a setting rewrites parts of the ini file that the save has no business with. A header such as "[EDITOR] ; my notes" comes back as "[EDITOR]", and a file with "\r\n" line ends comes back with "\n" alone. People who edit the file by hand lose notes, and one changed value touches the whole file.

Header lines that stay in the file should be written back as they were read, and existing lines should keep their line ends. New keys and sections should follow the line ends already in use. Values, key names and section names must read as they do today.

Save builds the whole text again from memory, so whatever Parse does not hold is gone after the first write. Two things that matter here are lost this way. Parse chops a trailing "\r" from each line, and it stores a section as the bare name that HeaderName extracts. Save then writes "[" plus that name plus "]\n", and its own comment admits that text after "]" is lost and that lines end in "\n" alone.

Take a file holding "[ EDITOR ] ; mine\r\nTabSize=4\r\n" and a call that writes 6 to TabSize. At present the section is stored as "EDITOR" and the entry as "TabSize=4", and the file becomes "[EDITOR]\nTabSize=6\n". The note after the bracket, the blanks inside it and both "\r" characters disappear, although the caller changes one digit. With the new lines the result is "[ EDITOR ] ; mine\r\nTabSize=6\r\n".

The cause is what is held in memory, so that is where I fix it. The other route is to read the old file again inside Save and match its headers against the sections in memory. That needs rules for repeated and deleted sections, and it opens a second window in which the file can change. Holding the full line from the start avoids both problems.

For line ends, one flag for the whole file would be the obvious alternative. It would need a new member in the class, and it would force a single style on a file that mixes the two. If the "\r" stays at the end of the held line, each line carries its own line end and Save only has to append "\n". A mixed file then stays mixed, which is right for lines that nobody asked to change.

For headers, I let the name member of Section hold the complete header line. The member's name fits less well after that, so the comment at the top of the file has to say what it holds. A small helper, NameOf, runs HeaderName on the held line and returns the bare name. The rule for what counts as the name therefore stays in one function, and both "[ Main ] x" and "[Main]" still give "Main".

Code that reads name directly has to go through that helper. SectionNames must compare and return the bare name, and DeleteSection needs it both when it selects sections to remove and when it rebuilds the index. The program passes names from SectionNames back into DeleteSection, so a header line leaking out of the first would make the second match nothing. The index itself does not change, because Parse still folds the name that HeaderName gives it.

Reading values needs the most care. EntryValue trims only blanks and tabs, on purpose, so a "\r" left on the line would become part of the value. For "Font=Mono\r" the value would be "Mono\r", and a quoted value would no longer end in its quote, so the quotes would stay. I therefore take the "\r" off before trimming.

Exactly one "\r" may come off there, because Parse removes exactly one today. A line stored as "a=1\r\r\n" currently reads as "1\r", and it still does when WithoutLineEnd drops a single character. KeyOf and HeaderName both call trimmed(), which already ignores a "\r" at the end, so neither of them needs any change.

The end of the file has two special cases. A lone "\r" after the last "\n" yields no line today, since it is chopped first and the empty rest stops the loop, so the new check must look at the text without its "\r". The other case is a last line without any line end, which Save completes with "\n". In "[A]\r\nx=1" that line would become the single "\n" line of a "\r\n" file, so it takes over the "\r" of the line before it.

New lines need a line end as well. When WriteString replaces a value, it reuses the line end of the entry it replaces. A key that does not exist yet follows its section's header, and WriteSection does the same for its lines and for the separating blank line. The header is a good source because a section always has one, even when it has no entries.

A section that does not exist yet has no header to follow, so FindOrAdd looks at the header of the last section, and then at the last preamble line when there are no sections. With neither, the line end is plain "\n", so a newly created file looks as it does now. The blank line that FindOrAdd puts between sections gets the same line end. The new header is built as "[" plus the trimmed name plus "]", the form Save produces today.

Writing cannot confuse a value with a line end. EncodeValue turns a "\r" inside a value into a space, and a value that then ends in a blank is quoted, so the only "\r" at the end of a written line is the one added as its line end. WriteSection replaces the same character in the lines it receives before it appends the line end.

A file with "\n" line ends and plain "[NAME]" headers gives the same text as before, because LineEndOf is empty for each of its lines and the held header equals what Save used to assemble. What does change is the output for files with text around the brackets or with "\r\n". Other readers of such a file probably cope, since it already had that form before our write.

A test should write one value into a "\r\n" file with a remark after a header and compare the bytes of the result. It should also add a new key and a new section to such a file, replace a section with WriteSection, and cover a last line without a line end. On the reading side it should pin that a quoted value in a "\r\n" file still loses its quotes, that SectionNames returns bare names, and that DeleteSection finds a section whose header carries a remark.

@@ -1,7 +1,10 @@
 /*
  * IniFile keeps a parsed copy of a settings file: the lines before the first header, then a list
  * of sections, each holding raw lines with their case-folded keys. An index maps each folded
- * section name to the first section of that name. Every public call takes the mutex, and Refresh
+ * section name to the first section of that name. Lines are held without their "\n" but with the
+ * "\r" of a "\r\n" line end, and the name member of a Section holds its whole header line, so that
+ * Save can write both back as they were read; NameOf gives the bare name, and new lines take the
+ * line end of the lines around them. Every public call takes the mutex, and Refresh
  * then compares a fresh stat with the last one, re-parsing only when they differ. Reads look up
  * the section through the index and scan its lines in order. Writes edit or insert raw lines, and
  * Save rebuilds the whole text and records the new stat, so the next Refresh does not re-read the
@@ -57,10 +60,33 @@
     int close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
-    // Text after the first "]" is dropped: "[ Main ] x" names "Main"; "[]" is a header with an
-    // empty name.
+    // Text after the first "]" is not part of the name: "[ Main ] x" names "Main"; "[]" is a
+    // header with an empty name.
     name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// The bare name in the header line that a Section holds: "[ Main ] ; x" gives "Main". Sections are
+// only made from lines that HeaderName accepts.
+QString NameOf(const QString& header)
+{
+    QString name;
+    HeaderName(header, name);
+    return name;
+}
+
+// What a held line has in front of its "\n": "\r" when its line end is "\r\n", else nothing.
+QString LineEndOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QString(QLatin1Char('\r')) : QString();
+}
+
+// The line without that "\r". Only one is taken off: "a=1\r\r" gives "a=1\r".
+QString WithoutLineEnd(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 QString EncodeValue(QString value)
@@ -111,7 +137,8 @@
     // Only blanks and tabs are trimmed: the writer quotes exactly those, so
     // a value ending in other white space (a no-break space) reads back as
     // it was written.
-    QString v = TrimBlanks(raw.mid(eq + 1));
+    // The "\r" of a "\r\n" line end is not part of the value and goes first.
+    QString v = TrimBlanks(WithoutLineEnd(raw.mid(eq + 1)));
     // Exactly one pair is removed, and only when both ends match: "'a'" gives "a", "\"a'" stays as
     // it is.
     if (v.size() >= 2 && v.front() == v.back() &&
@@ -216,6 +243,7 @@
     Section* current = nullptr;
     qsizetype start = 0;
     const qsizetype len = text.size();
+    QString lineEnd; // LineEndOf the previous line
     // "a\nb" yields "a" and "b", "a\n" yields only "a", and an empty text yields no line; blank
     // lines in between are kept.
     while (start <= len) {
@@ -223,15 +251,22 @@
         if (end < 0)
             end = len;
         QString line = text.mid(start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         start = end + 1;
-        if (end == len && line.isEmpty())
-            break;
+        if (end == len) {
+            // A lone "\r" after the last "\n" is not a line either.
+            if (WithoutLineEnd(line).isEmpty())
+                break;
+            // Save puts a "\n" after this line too, so it takes the "\r" of the line before it:
+            // "[A]\r\nx=1" is held as "[A]\r" and "x=1\r".
+            if (LineEndOf(line).isEmpty())
+                line += lineEnd;
+        }
+        lineEnd = LineEndOf(line);
 
         QString name;
         if (HeaderName(line, name)) {
-            sections.push_back(Section{name, {}});
+            // The whole line is held, so text around the brackets survives a Save.
+            sections.push_back(Section{line, {}});
             current = &sections.back();
             QString folded = name.toCaseFolded();
             // A repeated header makes a separate Section whose lines are written back but never
@@ -262,14 +297,22 @@
     auto it = index.constFind(Fold(section));
     if (it != index.constEnd())
         return &sections[*it];
+    // The new lines end as the last header does, or without sections as the last preamble line;
+    // in an empty file they end in "\n" alone.
+    QString lineEnd;
+    if (!sections.empty())
+        lineEnd = LineEndOf(sections.back().name);
+    else if (!preamble.empty())
+        lineEnd = LineEndOf(preamble.back());
     // Keep a blank line between the previous section and the new one.
     if (!sections.empty()) {
         auto& prev = sections.back().entries;
         // An empty previous section also gets a blank line.
         if (prev.empty() || !prev.back().raw.trimmed().isEmpty())
-            prev.push_back(Entry{QString(), QString()});
-    }
-    sections.push_back(Section{section.trimmed(), {}});
+            prev.push_back(Entry{lineEnd, QString()});
+    }
+    const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + lineEnd;
+    sections.push_back(Section{header, {}});
     index.insert(Fold(section), sections.size() - 1);
     return &sections.back();
 }
@@ -343,9 +386,11 @@
     QMutexLocker lock(&mutex);
     Refresh();
     QStringList names;
-    for (const Section& s : sections)
-        if (index.value(s.name.toCaseFolded()) == size_t(&s - sections.data()))
-            names.append(s.name);
+    for (const Section& s : sections) {
+        const QString name = NameOf(s.name);
+        if (index.value(name.toCaseFolded()) == size_t(&s - sections.data()))
+            names.append(name);
+    }
     return names;
 }
 
@@ -375,8 +420,9 @@
     const QString lkey = Fold(key);
     for (Entry& e : s->entries) {
         if (!e.lkey.isEmpty() && e.lkey == lkey) {
-            // Keep the key as it is spelled in the file.
-            e.raw = KeyOf(e.raw) + QLatin1Char('=') + EncodeValue(value);
+            // Keep the key as it is spelled in the file, and the line end.
+            const QString lineEnd = LineEndOf(e.raw);
+            e.raw = KeyOf(e.raw) + QLatin1Char('=') + EncodeValue(value) + lineEnd;
             return Save();
         }
     }
@@ -386,7 +432,10 @@
     // separating blank line stays last.
     while (pos != s->entries.begin() && (pos - 1)->raw.trimmed().isEmpty())
         --pos;
-    s->entries.insert(pos, Entry{key.trimmed() + QLatin1Char('=') + EncodeValue(value), lkey});
+    // The new line ends as the section's header does.
+    const QString raw =
+        key.trimmed() + QLatin1Char('=') + EncodeValue(value) + LineEndOf(s->name);
+    s->entries.insert(pos, Entry{raw, lkey});
     return Save();
 }
 
@@ -403,6 +452,8 @@
     Refresh();
     Section* s = FindOrAdd(section);
     s->entries.clear();
+    // All new lines end as the section's header does.
+    const QString lineEnd = LineEndOf(s->name);
     for (const QString& l : lines) {
         QString line = l;
         // Each "\r" and "\n" becomes its own space, so a "\r\n" inside a line gives two spaces.
@@ -412,11 +463,11 @@
         QString dummy;
         if (line.trimmed().isEmpty() || HeaderName(line, dummy))
             continue; // a "[...]" line would start a new section
-        s->entries.push_back(Entry{line, KeyOf(line).toCaseFolded()});
+        s->entries.push_back(Entry{line + lineEnd, KeyOf(line).toCaseFolded()});
     }
     // The last section needs no separating blank line.
     if (&sections.back() != s)
-        s->entries.push_back(Entry{QString(), QString()});
+        s->entries.push_back(Entry{lineEnd, QString()});
     return Save();
 }
 
@@ -447,13 +498,15 @@
     // Every section with the name is removed, duplicates included. The index is rebuilt because
     // later sections shift down.
     sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                  [&](const Section& s) { return s.name.toCaseFolded() == folded; }),
+                                  [&](const Section& s) {
+                                      return NameOf(s.name).toCaseFolded() == folded;
+                                  }),
                    sections.end());
     if (sections.size() == before)
         return true;
     index.clear();
     for (size_t i = 0; i < sections.size(); ++i) {
-        QString f = sections[i].name.toCaseFolded();
+        QString f = NameOf(sections[i].name).toCaseFolded();
         if (!index.contains(f))
             index.insert(f, i);
     }
@@ -471,9 +524,9 @@
     for (const QString& l : preamble)
         out += l + QLatin1Char('\n');
     for (const Section& s : sections) {
-        // Headers are written as "[name]", so text after "]" in the file is lost. Every line ends
-        // in "\n" alone, because Parse removed any "\r".
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        // The name member is the whole header line, so "[ Main ] ; x" goes out unchanged. Held
+        // lines still have the "\r" of a "\r\n" line end, so only the "\n" is added.
+        out += s.name + QLatin1Char('\n');
         for (const Entry& e : s.entries)
             out += e.raw + QLatin1Char('\n');
     }
